The release-mode listener test passes only on its first run in a process. When the tests are repeated, its call count starts from what the earlier run left, so its checks fail although the engine is correct. The tests that seed the random generator also leave their own seed and state behind, and the tests that switch release mode always end with it off, whatever it was before. The listener test should pass on repeated runs, and the generator and the release mode should be handed back as they were found, even when an assertion ends a test early.

The clearest fault is in ReleaseModeReachesTheListeners. It keeps `calls` and `last` as function-level statics, registers a listener that writes to them, and then expects `calls` to be exactly 1 after the first switch and exactly 2 after the second. Those absolute numbers are right only if the test body has never run in this process. Static variables are initialised once, so nothing sets `calls` back to 0 when the test runs again.

Running again in one process is an ordinary use of GoogleTest, since the repeat option does exactly that. On the first run `calls` goes from 0 to 1 to 2 and every check holds. On the second run it starts at 2 or more, because any other release-mode switch in between also reaches the listener. The body also registers the listener again, so one switch probably calls it twice. Starting from 2, `calls` would be 4 after `Builtins_SetChecked(true)`, where the test expects 1. Even if the second registration were ignored, the value would be 3.

The repeated registration is a problem of its own. The support header allows at most 8 checked listeners and declares no function that removes one. Every repetition therefore asks for another place in a small table that the vertex buffer family also uses. Resetting `calls` to 0 at the top of the test would not be enough, because two registrations would still make the count rise by more than one per switch.

So I need two things there: one registration per process, and counts measured from a starting point taken inside the test. I move the record into `g_listenerCalls` and `g_listenerLast` in the anonymous namespace and add `AddRecordingListener`, which registers on its first call and returns at once on later calls. The listener still captures nothing, so it still converts to the plain function pointer that `Builtins_AddCheckedListener` takes, and what it writes still lives as long as the process.

The test then switches release mode off to get a known start, and only after that reads `g_listenerCalls` into `before`. The order matters, because I do not want to depend on whether the engine notifies listeners when the flag does not change. The expectations become `before + 1` and `before + 2`. If the count stands at 5 when it is read, the checks expect 6 and then 7, and on a fresh process with a count of 0 they expect 1 and 2 as today. They stay as strict as before: exactly one call per switch, with the right flag each time.

I also run the off-on-off sequence twice inside the test. That way an ordinary single run already covers a count that does not start at its first value, and nobody has to remember the repeat option to notice a return of the fault. While I am there I check `Builtins_GetReleaseMode` after switching off as well, since the present lines check the getter only for the on position.

The second half of the problem is what the tests leave behind. The listener test finishes with `Builtins_SetChecked(false)`, which is correct only if release mode was off when it began. The random tests call `Random_SetSeed` and leave the engine's single generator on their own seed. In SameSeedSameSequenceAndSaveRestoreReplays the `ASSERT_EQ` calls return from the body on failure, so the state left behind then depends on where the test stopped.

Cleanup statements at the end of each body would miss exactly that early return. Local objects with destructors cover both ways out, so I add `RandomStateGuard` and `ReleaseModeGuard`. The first saves with `Random_SaveState` and puts the state back with `Random_RestoreState`. The second remembers `Builtins_GetReleaseMode()` and passes it to `Builtins_SetChecked`. Going through `Builtins_SetChecked` is important, because that function also asks the checked built-ins to register the matching forms, which a bare flag would not do.

A GoogleTest fixture with `TEST_F` would be the other natural shape. I decide against it because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. `Random` and `Support` are general names that another test file of the same program may well use, and that would still have to be checked. Guards leave the suite names and the existing test names alone, and each test states which shared thing it touches.

The seeding test has a related weakness. It expects `index` to be 0 after seeding, but when it runs first, with no number drawn yet, the index is probably 0 already. The check then proves nothing about seeding, and its strength depends on what ran earlier. I set `Random_State()->index` to 7 before `Random_SetSeed(0)`, so the index has to be reset for the check to pass. The random header offers the live state for direct writing, and the guard taken before it restores whatever was there.

The guards need tests, because a guard that silently did nothing would leave all the other tests green. For the generator I use the reference numbers for seed 12345: the first draw is 2670599112, an inner scope then reseeds with 1 and draws three numbers, and after that scope the next draw must be 3933051648 with the seed reading 12345 again. Without restoration the seed would read 1.

For release mode I test both starting positions. Starting from on is the case that today's closing `Builtins_SetChecked(false)` gets wrong: it would leave the mode off, while the guard must bring it back on. The inner scope switches to the opposite mode, and after it I check the getter and also `g_listenerLast`, which shows that the restoration reached the listeners as well as the stored flag.

One detail is where the guards stand in each body. A guard has to be constructed before the first seed or switch, otherwise it would save the test's own state. In the listener test the destructor makes one more `Builtins_SetChecked` call after the last check. That raises `g_listenerCalls` again, which is harmless now that every use of the count is relative to a value read inside the loop.

The comment above the first test says that tests which switch release mode on leave it off at the end. That sentence becomes false, so I rewrite it to say that both the generator and the release mode are put back. The seeds stay in every test that draws numbers, because the expected values still need a fixed start; restoring the state concerns what comes after a test, while seeding makes the test itself repeatable. No engine code is involved, and the expected sequences stay as they are.

@@ -14,11 +14,42 @@
 
 // Pins the results of the engine's small support functions with fixed inputs. The random generator
 // keeps one shared state, so each test that draws from it sets a seed first and does not depend on
-// what ran earlier. Release mode is shared too, and the tests that switch it on leave it off at
-// the end. Strings handed back by the path and narrowing functions belong to the caller and are
-// released with MemoryManager_Free.
+// what ran earlier. Release mode is shared too. The guards below put both back as the test found
+// them, also when a failed ASSERT leaves the test early. Strings handed back by the path and
+// narrowing functions belong to the caller and are released with MemoryManager_Free.
+
+// Saves the generator (words, index and seed) and restores it at the end of the scope. It has to
+// stand before the first seeding of a test.
+class RandomStateGuard {
+public:
+    RandomStateGuard() { Random_SaveState(&m_saved); }
+    ~RandomStateGuard() { Random_RestoreState(&m_saved); }
+    RandomStateGuard(const RandomStateGuard&) = delete;
+    RandomStateGuard& operator=(const RandomStateGuard&) = delete;
+
+private:
+    RandomState m_saved;
+};
+
+// Remembers the release mode and sets it again at the end of the scope. It goes through
+// Builtins_SetChecked, so the checked built-ins follow the flag back as well.
+class ReleaseModeGuard {
+public:
+    ReleaseModeGuard() : m_release(Builtins_GetReleaseMode()) {}
+    ~ReleaseModeGuard() { Builtins_SetChecked(m_release); }
+    ReleaseModeGuard(const ReleaseModeGuard&) = delete;
+    ReleaseModeGuard& operator=(const ReleaseModeGuard&) = delete;
+
+private:
+    bool m_release;
+};
+
 TEST(Random, SeedingFillsTheStateByTheLinearStep)
 {
+    RandomStateGuard guard;
+    // Moves the index away from 0 first, so the check below proves that seeding resets it even
+    // when no number has been drawn before this test.
+    Random_State()->index = 7;
     Random_SetSeed(0);
     const RandomState* st = Random_State();
     EXPECT_EQ(st->words[0], 38u);  // 2531011 >> 16
@@ -34,6 +65,7 @@
 
 TEST(Random, SequenceMatchesTheReferenceGenerator)
 {
+    RandomStateGuard guard;
     // Values from an independent implementation of the published WELL512a step.
     struct SeedCase {
         uint32_t seed;
@@ -53,6 +85,7 @@
 
 TEST(Random, SameSeedSameSequenceAndSaveRestoreReplays)
 {
+    RandomStateGuard guard;
     Random_SetSeed(777);
     std::vector<uint32_t> a;
     for (int i = 0; i < 100; ++i) a.push_back(Random_Next());
@@ -74,6 +107,7 @@
 
 TEST(Random, RangesStayInsideTheirBounds)
 {
+    RandomStateGuard guard;
     Random_SetSeed(99);
     for (int i = 0; i < 20000; ++i) {
         const double r = Random_Real(1.0);
@@ -86,6 +120,23 @@
     // A range of zero has no value below it, so 0 is the agreed answer and the call must not
     // divide by the range.
     EXPECT_EQ(Random_Int(0), 0u);
+}
+
+TEST(Random, GuardPutsTheGeneratorBack)
+{
+    RandomStateGuard outer;
+    // The two numbers are the first two of the reference sequence for this seed.
+    Random_SetSeed(12345);
+    EXPECT_EQ(Random_Next(), 2670599112u);
+    {
+        RandomStateGuard inner;
+        Random_SetSeed(1);
+        for (int i = 0; i < 3; ++i) Random_Next();
+        EXPECT_EQ(Random_GetSeed(), 1u);
+    }
+    // The sequence goes on where it stood before the inner scope.
+    EXPECT_EQ(Random_GetSeed(), 12345u);
+    EXPECT_EQ(Random_Next(), 3933051648u);
 }
 
 // Parses the text and hands back the rows, with the width as an optional extra. The parser's own
@@ -178,26 +229,49 @@
     MemoryManager_Free(narrow);
 }
 
+// What the recording listener has heard so far in this process. The listener captures nothing and
+// can be called after the test that added it has ended, so both have to outlive every test.
+int g_listenerCalls = 0;
+bool g_listenerLast = false;
+
+// Registers the recording listener on the first call only. A listener cannot be taken away again
+// and only 8 fit, so a test that is repeated in one process has to reuse the first registration.
+void AddRecordingListener()
+{
+    static bool added = false;
+    if (added) return;
+    added = true;
+    Builtins_AddCheckedListener([](bool release) {
+        ++g_listenerCalls;
+        g_listenerLast = release;
+    });
+}
+
 TEST(Support, ReleaseModeReachesTheListeners)
 {
-    // The listener captures nothing, so what it writes has to be static. That also keeps both
-    // variables valid if it is called after this test has ended.
-    static int calls = 0;
-    static bool last = false;
-    Builtins_AddCheckedListener([](bool release) { ++calls; last = release; });
-    // Passing true turns release mode on, as the next check shows; read the argument as the
-    // release flag.
-    Builtins_SetChecked(true);
-    EXPECT_TRUE(Builtins_GetReleaseMode());
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(last);
+    ReleaseModeGuard guard;
+    AddRecordingListener();
     Builtins_SetChecked(false);
-    EXPECT_FALSE(last);
-    EXPECT_EQ(calls, 2);
+    // The count keeps growing for as long as the process lives, so only its change is checked.
+    // The second round starts from a count that the first one has already moved.
+    for (int round = 0; round < 2; ++round) {
+        const int before = g_listenerCalls;
+        // Passing true turns release mode on, as the next check shows; read the argument as the
+        // release flag.
+        Builtins_SetChecked(true);
+        EXPECT_TRUE(Builtins_GetReleaseMode()) << "round " << round;
+        EXPECT_EQ(g_listenerCalls, before + 1) << "round " << round;
+        EXPECT_TRUE(g_listenerLast) << "round " << round;
+        Builtins_SetChecked(false);
+        EXPECT_FALSE(Builtins_GetReleaseMode()) << "round " << round;
+        EXPECT_FALSE(g_listenerLast) << "round " << round;
+        EXPECT_EQ(g_listenerCalls, before + 2) << "round " << round;
+    }
 }
 
 TEST(Support, ReleaseModeSwitchesTheGridAccessors)
 {
+    ReleaseModeGuard guard;
     int id = -1;
     // Registers the grid functions only if the name is not found yet, so the test works alone and
     // after others.
@@ -214,6 +288,25 @@
     EXPECT_EQ(Function_Entry(id)->function, checked);
 }
 
+TEST(Support, ReleaseModeGuardPutsBackTheModeItFound)
+{
+    ReleaseModeGuard outer;
+    AddRecordingListener();
+    // Both starting modes are tried: a guard that always switched release mode off would pass
+    // with the first one alone.
+    for (bool found : {false, true}) {
+        Builtins_SetChecked(found);
+        {
+            ReleaseModeGuard inner;
+            Builtins_SetChecked(!found);
+            EXPECT_EQ(Builtins_GetReleaseMode(), !found);
+        }
+        EXPECT_EQ(Builtins_GetReleaseMode(), found);
+        // The listeners have to hear of the way back too, not just the stored flag.
+        EXPECT_EQ(g_listenerLast, found);
+    }
+}
+
 TEST(Support, MessageWithoutADisplayCountsAsAcknowledged)
 {
     // Tests run under the offscreen video driver: no box can be shown.
